When the operating system fails to read a packed "_data" archive, for instance with an I/O error from a failing disk or a network share, and this happens while its layout is being read, unpacking calls the archive damaged. A perfectly good archive is then set aside and not tried again, so its icons never appear. Such an archive should count as not unpacked yet, and stay in place for another attempt. The reported problem should give the system's reason, also when the read fails while an entry is being written. Archives that really are cut off or malformed must still be reported as damaged.

The trouble starts in ReadAt. It loops over pread, retries on EINTR, and then treats every other result that is not positive the same way: `got <= 0` returns false. A pread result of 0 means that the file has no more bytes at that offset. A result of -1 means that the system could not deliver the bytes, and errno holds the cause. These are different facts about the archive, and the bool throws the difference away.

ReadLayout then has to guess, and it always guesses damage. If the read of the first four bytes fails, the answer is "not a packed icon-set data file", although the magic was never seen. If the read of a name length, a name or a data length fails, the answer is "cut off". Both go through Damaged, so the caller gets a verdict about content that the code did not manage to look at.

That verdict has consequences. VxUnpackPendingData runs before folders are listed or searched, and a damaged archive is kept beside itself as "_data.damaged" so that later listings do not try it again. That is right for a file whose bytes are wrong. For a file on a share that answers one request with EIO, it means that a single bad moment takes a good archive out of use until someone renames it by hand.

The outcome that fits already exists. NotWritten leads to the message that the file was kept to be unpacked again, and the archive stays where it is. Its name speaks of writing, but what matters to a caller is whether another attempt can help. After a failed read it can. A fourth enumerator in vxUnpackOutcome would describe the situation more literally, but that enum belongs to the header, and vxUnpack's writeFailed flag would then need a new rule as well. I stay with NotWritten and let the detail text say that reading was the problem.

So ReadAt needs three answers. I give it a small local enum, ReadOutcome, with Whole, CutOff and Failed. A negative result other than EINTR becomes Failed, with errno left as pread set it, and a zero becomes CutOff. The retry on EINTR and the advancing of pointer, offset and length do not change. A request that is filled by several partial reads still ends as Whole.

I could keep the bool and have ReadAt set errno to 0 at the end of the file, so that callers would look at errno after a false. That is shorter, but it hides the distinction in a convention that the next caller can easily forget, and forgetting it brings back exactly today's mistake. With the enum, a caller has to compare against a named value. The type stays inside this source file, so nothing else has to know about it.

Three reads in ReadLayout need the same translation, so I put it in one helper, ShortRead. For Failed it returns NotWritten with the system's reason, and for anything else it returns Damaged("cut off"), which is today's text. It reads errno, so it must be called straight after the failing ReadAt. In each place it is the next thing that runs, apart from the comparison of the outcome.

The magic check is slightly different, because a short file there reports "not a packed icon-set data file" and not "cut off". I keep that. The size test comes first and still answers for files below 4 bytes without any read. After it, only a Failed read goes to ShortRead. A CutOff read, which could happen if the file shrinks after its size was taken, joins the memcmp test and gets the same text as now.

For the name and the data length, the bounds test against the archive's size also stays ahead of the reads. It is arithmetic on a known size, so failing it really means "cut off". Only after it passes do the two reads run, and the second runs only if the first got every byte. This order matters for errno too, because a successful second read must not cover up a failed first one.

WriteEntry has the opposite problem. A failed read there already produces a reason and not a verdict of damage, but the text is only "the archive cannot be read", without the cause. I add the system's text when the outcome is Failed and leave the old wording for CutOff, where there is no error to quote. Here errno is copied into a local first, because building the string with the entry's name comes before the text is composed and could in principle disturb errno.

For the cause itself I use std::strerror and not VxWriteErrorReason. The latter is meant for failed writes, and it probably answers "cannot be written" for codes that it does not know, which would be misleading for a read. strerror comes with `<cstring>`, which memcmp already needs here. On a usual Linux system in an English locale, EIO gives "Input/output error".

Take an archive of 40 bytes that starts with "VXPK", where the pread at offset 4 returns -1 with EIO. Today ReadAt returns false and ReadLayout returns Damaged with "cut off". With the new code, ReadAt returns Failed and the result is NotWritten with "the archive cannot be read: Input/output error". VxUnpackPendingData then reports that the file was kept to be unpacked again, and the next listing gets another chance.

Now take a file that holds just the four bytes "VXPK". The size test passes, the magic matches, and the pread at offset 4 returns 0. Today that is Damaged with "cut off", and it remains so, because CutOff goes through ShortRead to the same result. A 3-byte file also keeps its present answer, since it never reaches a read. A corrupt archive therefore does not start to be retried on every listing, which is the regression I most want to avoid.

A test should pin both sides. The truncated and wrong-magic cases must keep Damaged and their texts. The failing read is harder to provoke with an ordinary temporary file, so it probably needs a replaced pread in the test binary that returns -1 with EIO at a chosen offset. Failing at offset 0, at a name length, at a name and at a data length covers the layout, and each should give NotWritten and leave "_data" in place. A failure during an entry's data should name both the entry and the system's reason.

@@ -70,20 +70,46 @@
     return {vxUnpackOutcome::NotWritten, detail};
 }
 
-bool ReadAt(int fd, off_t offset, void* into, size_t length)
+// How a read from the archive ended. A file that ends too early stays that
+// way; a read that the system failed may succeed another time.
+enum class ReadOutcome {
+    Whole,  // every byte asked for was read
+    CutOff, // the file ends before the last of them
+    Failed, // the system reported an error, left in errno
+};
+
+ReadOutcome ReadAt(int fd, off_t offset, void* into, size_t length)
 {
     char* at = static_cast<char*>(into);
     while (length > 0) {
         const ssize_t got = ::pread(fd, at, length, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return ReadOutcome::Failed;
+        if (got == 0)
+            return ReadOutcome::CutOff;
         at += got;
         offset += got;
         length -= static_cast<size_t>(got);
     }
-    return true;
+    return ReadOutcome::Whole;
+}
+
+// What is reported when the system could not read the archive.
+wxString ReadErrorText(int error)
+{
+    return wxString("the archive cannot be read: ") + std::strerror(error);
+}
+
+// The result when a read of the layout did not get every byte. Only a file
+// that really ends there is damaged; after an error it may well be whole and
+// is to be tried again. Called right after the read, while errno holds.
+vxUnpackResult ShortRead(ReadOutcome outcome)
+{
+    if (outcome == ReadOutcome::Failed)
+        return NotWritten(ReadErrorText(errno));
+    return Damaged("cut off");
 }
 
 // The entry's components, lower-cased, or the reason the name is refused.
@@ -113,25 +139,36 @@
     return nullptr;
 }
 
-// Reads the archive's whole layout; nothing is written.
+// Reads the archive's whole layout; nothing is written. An archive that the
+// system fails to read is NotWritten, not Damaged.
 vxUnpackResult ReadLayout(int fd, off_t size, std::vector<Entry>& entries)
 {
     char magic[4];
-    if (size < 4 || !ReadAt(fd, 0, magic, 4) || std::memcmp(magic, "VXPK", 4) != 0)
+    if (size < 4)
+        return Damaged("not a packed icon-set data file");
+    ReadOutcome got = ReadAt(fd, 0, magic, 4);
+    if (got == ReadOutcome::Failed)
+        return ShortRead(got);
+    if (got != ReadOutcome::Whole || std::memcmp(magic, "VXPK", 4) != 0)
         return Damaged("not a packed icon-set data file");
     off_t at = 4;
     for (;;) {
         unsigned char nameLength = 0;
-        if (!ReadAt(fd, at, &nameLength, 1))
-            return Damaged("cut off");
+        got = ReadAt(fd, at, &nameLength, 1);
+        if (got != ReadOutcome::Whole)
+            return ShortRead(got);
         ++at;
         if (nameLength == 0)
             return {vxUnpackOutcome::Unpacked, wxString()};
         char name[255];
         unsigned char lengthBytes[4];
-        if (size - at < off_t(nameLength) + 4 || !ReadAt(fd, at, name, nameLength) ||
-            !ReadAt(fd, at + nameLength, lengthBytes, 4))
+        if (size - at < off_t(nameLength) + 4)
             return Damaged("cut off");
+        got = ReadAt(fd, at, name, nameLength);
+        if (got == ReadOutcome::Whole)
+            got = ReadAt(fd, at + nameLength, lengthBytes, 4);
+        if (got != ReadOutcome::Whole)
+            return ShortRead(got);
         Entry entry;
         if (const char* refused = SplitEntryName(name, nameLength, entry))
             return Damaged(refused);
@@ -232,8 +269,14 @@
     off_t at = entry.offset;
     while (ok && left > 0) {
         const size_t part = left < sizeof chunk ? left : sizeof chunk;
-        if (!ReadAt(archiveFd, at, chunk, part)) {
-            reason = name + ": the archive cannot be read";
+        const ReadOutcome got = ReadAt(archiveFd, at, chunk, part);
+        if (got != ReadOutcome::Whole) {
+            const int error = errno; // before anything else can change it
+            reason = name + ": ";
+            if (got == ReadOutcome::Failed)
+                reason += ReadErrorText(error);
+            else
+                reason += "the archive cannot be read";
             return false;
         }
         ok = out.Write(chunk, part);
@@ -348,6 +391,8 @@
         return false;
     }
     case vxUnpackOutcome::NotWritten:
+        // Also an archive that the system failed to read: it may be whole, so
+        // it stays under its own name for the next listing.
         VxReportLibraryProblem(path + ": cannot be unpacked (" + result.detail +
                                "); the file was kept to be unpacked again");
         return false;
